Several Utilities download tests pass without checking what they claim. The stop test for the listing sets its earlier stop request on a reader that the listing never uses, so clearing such a request is untested. The job tests give every block of the three-job image identical samples and mostly count lines, so a record file filled from the wrong block, or from a corrupt reply, would go unnoticed. The no-filter test looks only at the number of points. These tests should fail when the behaviour they describe breaks, and jobs 1 and 3 should be downloaded too.

The clearest fault is in StopEndsItWithoutAFinishedLine. It creates a MemoryFlashReader called reader, sets reader.stop to true and comments that an earlier stop is cleared by the listing. The test then declares StopAfterLines, a reader of its own, and that is the one that serves the listing. The flag on reader therefore influences nothing, and the comment describes a check that does not exist.

The behaviour itself is promised: WriteJobListing is documented as clearing the stop request before it rebuilds the table. If that clearing were lost, a user who stopped one operation would probably get an empty or truncated listing the next time. Today no assertion in this test would notice, because the stopping reader starts with its stop flag false.

I could set the flag on the stopping reader instead, which is a one-line correction. I prefer a separate test, because two reasons for a stop in one test make a failure harder to read. AnEarlierStopIsCleared sets the flag on the reader that the listing really gets and expects a complete listing of three jobs, with the flag false afterwards. The existing test then keeps only the stop that arrives during the walk, and its unused reader goes away.

The second fault is in the data. ThreeJobs fills every block with Steady(0, 10), and the defaults of Steady are a pressure count of 1 and a temperature count of 1. All six blocks thus carry the same sample records, and only their headers differ. The job tests then compare the number of lines in the record file, for example 7u + 3069 for job 2.

Take a download of job 2 that wrote block 5 three times instead of blocks 5, 7 and 8. Under the present lines the file has 7 + 3069 lines either way, and because the blocks are identical, no comparison of contents could reveal the mistake either. So the image has to change before any stronger check makes sense.

I let block b carry a pressure count of 100 * b and a temperature count of 1000 * b. With LinearCalibration, which divides by 100 and by 1000, block 7 becomes 7.000 psi and 7.000 degrees C, with the counts 700 and 7000. The values are easy to read in a failure message and exact in the file's three decimals. The listing only needs headers, so the new counts should not matter to the tests that share this image.

The check itself belongs in one helper, since five tests need it. ExpectBlocksInFile takes the path and the expected block numbers, requires seven header lines plus 1023 lines per block, and compares each sample line behind the hours column with what its block must give. It includes the old line count, so replacing the size comparisons loses nothing. I leave the hours out there, because every block of the image starts again at time 0, and the time arithmetic is better pinned in the decoding tests.

The comparison depends on the column layout, with pressure and temperature ahead of the counts. JobRun leaves the countsFirst hook unset at present, so the layout rests on whatever the download does without that hook. I set the hook to return false in JobRun, which makes the layout an explicit part of the fixture instead of an assumption.

The retry test gains the most. When MemoryFlashReader fails a block read, it flips bits in byte 100 of the reply, which is the low byte of the pressure count in record 12. For block 8 under the new counts, 800 would turn into 890 in that record. The present test compares only log lines, so a download that logged the error and then decoded the corrupt reply could still show the right counts. The new file check rejects the 890, and comparing blockReadsOf shows that blocks 5 and 8 are read twice while blocks 7 and 9 are read once.

The aborted job and the stopped job get the same treatment. After six failed reads of block 7 the file must hold block 5 alone, and block 7 must have been tried exactly six times. After a stop before the third block the file must hold blocks 5 and 7. In both cases the complete blocks are what the user keeps, so their contents matter as much as their number.

JobRun is set up for job 2, which ends at the start of job 3. I want the other two jobs of the image covered as well: job 1 is the single block 4 and ends at the next job's start, while job 3 is blocks 9 and 10 and ends at the erased block 11. An erased block is one of the documented ways for a job to finish. A small table of cases with start row, job number and blocks is enough, and it repeats job 2 so that the three sit side by side.

Block 10 has two digits, so its columns are 10.000, 10.000, 1000 and 10000. Fixed runs of blanks would be wrong for it, which is why the expected text is padded to the column widths of 16 and 10. Adding the ten characters of the hours gives a line of 62 characters, and I check that length before I take the part behind the hours, so a short line gives a readable failure and not an exception.

NoFilterDropsSamples claims that a jumping time and values far out of range are all written, yet it checks only that points.count is 1023. A decoder that clamped the 90000 psi, or that left the sample out of the file but not out of the points, would pass. I require 1023 file lines too and pin records 8 and 9 in both outputs. Record 8 keeps its 60000 s, which is 16.66667 h.

The expected time of record 9 needs care. Its raw time of 80 s follows 60000 s, and a fall counts as a wrap of the 16-bit time, whose first sample gets one extra second. The full time is therefore 65536 + 80 + 1 = 65617 s, or 18.22694 h. Record 10 has no extra second and stands at 65626 s, and the last record stands at 65536 + 10220 = 75756 s. Pinning these values shows that the jump disturbs nothing beyond the ordinary wrap rule. All of this stays within the tests, and the download code needs no change.

@@ -68,7 +68,9 @@
   for (const auto& [b, start] : blocks) {
     BlockBytes()
         .Header(start ? kStartHeader : kContinuationHeader)
-        .Steady(0, 10)
+        // Block b converts to b psi and b degrees C, so that its samples can be told from those of
+        // the other blocks.
+        .Steady(0, 10, 100 * b, 1000 * b)
         .CopyTo(flash, 0, b);
   }
   return flash;
@@ -185,10 +187,24 @@
   }
 }
 
+TEST(UtilitiesListing, AnEarlierStopIsCleared) {
+  sim::FlashImage flash = ThreeJobs();
+  MemoryFlashReader reader(flash);
+  // The request is left over from before the listing and must not end it.
+  reader.stop = true;
+  VectorLog log;
+  JobTable table;
+  const ListingResult r = WriteJobListing(reader, 2, 0, log, table);
+  EXPECT_EQ(r.end, ListingEnd::Finished);
+  EXPECT_EQ(r.jobs, 3);
+  EXPECT_EQ(log.lines, ListingOf({" 1." + Blanks(18) + "1023", " 2." + Blanks(18) + "3069",
+                                  " 3." + Blanks(18) + "2046"},
+                                 "Finished - 3 files found"));
+  EXPECT_FALSE(reader.stop);
+}
+
 TEST(UtilitiesListing, StopEndsItWithoutAFinishedLine) {
   sim::FlashImage flash = ThreeJobs();
-  MemoryFlashReader reader(flash);
-  reader.stop = true;  // an earlier stop is cleared by the listing
   VectorLog log;
   JobTable table;
   struct StopAfterLines : MemoryFlashReader {
@@ -329,7 +345,50 @@
   // regular time of 80 s, but its counts convert to 90000 psi and 900 degrees C.
   block.Steady(0, 10, 100, 20000).Time(8, 60000).Record(9, 80, 9000000, 900000);
   const Decoded d = DecodeOne(block, 4);
-  EXPECT_EQ(d.points.count, 1023u);
+  ASSERT_EQ(d.points.count, 1023u);
+  ASSERT_EQ(d.lines.size(), 1023u);
+  // Record r is point r - 1 and line r - 1. The jumping time of record 8 is kept as it stands.
+  EXPECT_EQ(d.points.hours[7], 60000 / 3600.0);
+  EXPECT_EQ(d.lines[7], "  16.66667" + Blanks(11) + "1.000" + Blanks(10) + "20.000" +
+                            "       100" + "     20000");
+  // The fall from 60000 to 80 counts as a wrap, whose first sample gets one second more:
+  // 65536 + 80 + 1 = 65617.
+  EXPECT_EQ(d.points.hours[8], 65617 / 3600.0);
+  EXPECT_DOUBLE_EQ(d.points.pressure[8], 90000.0);
+  EXPECT_DOUBLE_EQ(d.points.temperature[8], 900.0);
+  EXPECT_EQ(d.lines[8], "  18.22694" + Blanks(7) + "90000.000" + Blanks(9) + "900.000" +
+                            "   9000000" + "    900000");
+  // The records behind it go on at their steady step, up to 65536 + 10220 for the last one.
+  EXPECT_EQ(d.points.hours[9], 65626 / 3600.0);
+  EXPECT_EQ(d.points.hours[1022], 75756 / 3600.0);
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return Blanks(width - text.size()) + text;
+}
+
+// What follows the hours in every sample line of block b of ThreeJobs: pressure and temperature in
+// 16 characters each, then the two counts in 10 each.
+std::string ColumnsOfBlock(int b) {
+  const std::string n = std::to_string(b);
+  return RightAligned(n + ".000", 16) + RightAligned(n + ".000", 16) + RightAligned(n + "00", 10) +
+         RightAligned(n + "000", 10);
+}
+
+// Checks that the record file holds its seven header lines and then all samples of these blocks of
+// ThreeJobs, block after block in this order. The hours are not compared.
+void ExpectBlocksInFile(const std::string& path, const std::vector<int>& blocks) {
+  constexpr size_t kHeaderLines = 7;
+  constexpr size_t kHoursWidth = 10;
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), kHeaderLines + blocks.size() * kSampleRecordsPerBlock);
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    const size_t sample = i - kHeaderLines;
+    const int b = blocks[sample / kSampleRecordsPerBlock];
+    ASSERT_EQ(lines[i].size(), 62u) << "sample " << sample << " of the file";
+    ASSERT_EQ(lines[i].substr(kHoursWidth), ColumnsOfBlock(b))
+        << "sample " << sample << " of the file, expected from block " << b;
+  }
 }
 
 // Job 2 of ThreeJobs with an answer for the save dialog.
@@ -363,6 +422,8 @@
       s.header.fileName = path;
       return s;
     };
+    // Pressure and temperature ahead of the counts, the layout that ExpectBlocksInFile compares.
+    hooks.countsFirst = [] { return false; };
     hooks.plot = [this](const CountsBlockPoints& p) {
       ++plots;
       points += p.count;
@@ -380,7 +441,9 @@
   EXPECT_EQ(r.end, UtilitiesJobEnd::Finished);
   EXPECT_EQ(run.log.lines,
             (std::vector<std::string>{" 2.     " + run.path, "        # of Samples: 3069"}));
-  EXPECT_EQ(ReadLines(run.path).size(), 7u + 3069);
+  EXPECT_EQ(r.samples, 3069);
+  // Block 6 is bad and passed over.
+  ExpectBlocksInFile(run.path, {5, 7, 8});
   EXPECT_EQ(run.points, 3069u);
   // Three blocks are plotted but four are read: block 9 has to be fetched before its header shows
   // that job 3 begins there.
@@ -423,6 +486,11 @@
   EXPECT_EQ(run.log.lines,
             (std::vector<std::string>{"checksum error - resending data", " 2.     " + run.path,
                                       "        # of Samples: 2046", "        # of Samples: 3069"}));
+  // Only the two failed blocks are read a second time; block 9 shows the next job's start.
+  const std::map<test::Address, int> reads = {{{0, 5}, 2}, {{0, 7}, 1}, {{0, 8}, 2}, {{0, 9}, 1}};
+  EXPECT_EQ(run.reader.blockReadsOf, reads);
+  // A failed reply has a wrong pressure count in record 12, which must not reach the file.
+  ExpectBlocksInFile(run.path, {5, 7, 8});
 }
 
 TEST(CountsJob, SixFailedReadsAbortTheJob) {
@@ -438,7 +506,9 @@
   for (int i = 0; i < 6; ++i) expected.push_back("checksum error - resending data");
   expected.push_back("too many errors - operation aborted");
   EXPECT_EQ(run.log.lines, expected);
-  EXPECT_EQ(ReadLines(run.path).size(), 7u + 1023);
+  EXPECT_EQ(run.reader.blockReadsOf.at({0, 7}), 6);
+  // The block before the failure is kept whole, and nothing of the corrupt replies follows it.
+  ExpectBlocksInFile(run.path, {5});
 }
 
 TEST(CountsJob, StopKeepsTheCompleteBlocks) {
@@ -450,7 +520,30 @@
             (std::vector<std::string>{" 2.     " + run.path, "        # of Samples: 2046",
                                       "Process Stopped"}));
   // Blocks 5 and 7 were finished, giving 2 * 1023 lines after the header.
-  EXPECT_EQ(ReadLines(run.path).size(), 7u + 2046);
+  ExpectBlocksInFile(run.path, {5, 7});
+}
+
+TEST(CountsJob, EachJobGetsItsOwnBlocks) {
+  struct Case {
+    JobTableRow start;
+    int32_t jobNumber;
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {{0, 4}, 1, {4}},        // ends at the start of job 2
+      {{0, 5}, 2, {5, 7, 8}},  // ends at the start of job 3
+      {{0, 9}, 3, {9, 10}},    // ends at the erased block 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jobNumber);
+    JobRun run;
+    run.setup.start = c.start;
+    run.setup.jobNumber = c.jobNumber;
+    const UtilitiesJobResult r = run.Run();
+    EXPECT_EQ(r.end, UtilitiesJobEnd::Finished);
+    EXPECT_EQ(r.samples, static_cast<int32_t>(c.blocks.size()) * kSampleRecordsPerBlock);
+    ExpectBlocksInFile(run.path, c.blocks);
+  }
 }
 
 TEST(CountsJob, CancelledSaveDialogWritesAndLogsNothing) {
